When a formula's filter text holds a 0 byte, the error message quotes the text only up to that byte, so the characters it complains about stay hidden. The message should quote the whole filter text with a visible "#" for each 0 byte.

DB_FormulaFilterCompile receives its text with a length, copies it into a std::string and refuses it with DB_ERR_FILTER_LEFT when the copy holds a 0 byte. That code means that characters follow a complete filter. The message text, however, is passed as copy.c_str() through ArgText, which gets no length and so probably stops at the first 0 byte. The user sees a text that looks complete and a position just past its end. The compiler's errors are documented to carry the whole filter text in this argument, so this raise is the odd one out.

I build a separate string for the message, in which a "#" stands for each 0 byte. Passing the raw copy with its length is not possible through ArgText as it is used here. Dropping the 0 bytes would hide the cause, because the quoted text might then look like a valid filter. I pick "#" because it is not among the filter's operators or wildcards, whereas "?" would read as a pattern. One character replaces one byte, so the position in argument 11 points at the first "#" when counted from zero.

Take the four bytes '5', 0, '|', '7'. At present nul is 1 and the message gets the text "5" with position 1. With the new lines it gets "5#|7", still with position 1. If the text begins with the 0 byte, as in 0, '5', the quoted text is empty today and becomes "#5", with position 0 in both cases.

The error code, the table and field arguments and the position stay as they are, and a text without a 0 byte never reaches this branch. DB_FltCompile still receives copy, so the replacement character cannot slip into a compiled filter. A test should pin down the quoted text and the position for one 0 byte in the middle, one at the start, and several in the same text. A literal "#" in the user's text looks the same as a replaced byte, but the position still identifies the first real one.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr u32 kField = 1;
+
+// What a message shows for a 0 byte of a filter text: a character that is no
+// operator or wildcard of the filter syntax.
+constexpr char kShownZero = '#';
+
+// The whole filter text for a message, whose Text values end at a 0 byte:
+// every 0 byte becomes kShownZero. One character stands for one byte, so
+// that a position in the text stays right.
+std::string shownText(const std::string& text) {
+  std::string shown = text;
+  for (char& c : shown) {
+    if (c == '\0') c = kShownZero;
+  }
+  return shown;
+}
 
 // A compiled description of one field of a type: the field, its property
 // list (the option captions of an Option field) and the sentinel.
@@ -82,12 +97,14 @@
   const std::string copy(text, length);
   const size_t nul = copy.find('\0');
   if (nul != std::string::npos) {
-    // The compiler reads up to a 0 byte; what follows it would be lost.
+    // The compiler reads up to a 0 byte; what follows it would be lost. The
+    // message shows the whole text, as the compiler's own messages do.
+    const std::string shown = shownText(copy);
     DbFieldRef ref;
     DB_FieldRefTD(&ref, one.td(), kField, 0);
     DB_Raise(DB_ERR_FILTER_LEFT,
              {DB_ArgTD(DB_ARG_TABLE, one.td()), DB_ArgFieldRef(DB_ARG_FIELD, &ref),
-              ArgText(DB_ARG_TEXT2, copy.c_str()), ArgInt(11, static_cast<i64>(nul))});
+              ArgText(DB_ARG_TEXT2, shown.c_str()), ArgInt(11, static_cast<i64>(nul))});
   }
   u8* bytes = static_cast<u8*>(out);
   DB_FltCompile(std::span<u8>(bytes, outSize), copy.c_str(), nullptr, {}, 0, one.td(), one.field(),
